The selected part of a text row is worked out twice, once for ordinary rows and once for the cursor row, and the two versions disagree. When a selection starts and ends on the same line, `DrawTextArea` colours that row from the start column to the right edge, and only a following `DrawCursorRow` puts it right. Both functions should draw a line by the same rules and agree on which cells are selected, for any scroll position. Apart from that one-line case, the picture must stay as it is. Redrawing the cursor row without a selection must still not commit the line buffer.

The selection geometry exists in two helpers. `MarkSelectionOnRow` serves `DrawTextArea`, and `SelectionOnCursorRow` serves `DrawCursorRow`. Both turn the same `SelectionEnds` into cells of a row, but they are written differently, with different comparisons and a different order of subtraction. On top of that, `DrawTextArea` treats rows strictly inside the selection as a third case, through `inside` and `rowColour`. Anyone who changes how a selection looks has to find all three places and convince themselves that they still match.

They do not quite match today. `MarkSelectionOnRow` tests `n == s.startLine` first and then colours from the start column to `c.width`. It never asks whether the same line is also `s.endLine`, and the `else if` for the end line is not reached in that case. Its comment explains why this is tolerated: it is meant for a row that is not the cursor row. However, `DrawTextArea` calls it for every row that has a line, including the one the cursor is on.

A concrete case shows the difference. I take a width of 80, no scrolling, and a selection on a single line from column 3 to column 6. `MarkSelectionOnRow` computes `x` as 2 and colours 78 cells. `SelectionOnCursorRow` computes `x` as 2 and `k` as 6 - 2 - 1, which is 3, and that is the correct answer, because the end column itself is not selected.

On a full redraw the user does not see this, since the `FullScreen` level draws every text row and then the cursor row as well, and one end of a selection is always the cursor. The correct picture therefore depends on the second function painting over the first one's mistake. The main loop also calls `DrawTextArea` and `DrawCursorRow` directly, so that dependency on the order reaches beyond a single function. I want each function to be right by itself.

Both helpers can be replaced by one rule. On any line from `startLine` to `endLine`, the selected run begins at the start column if the line is the first one, and at cell 0 otherwise. It stops at the end column if the line is the last one, and at the right edge otherwise. Clamping both limits to 0 and the width handles scrolling, and the count is the difference between the limits. A one-line selection needs no branch of its own, because both conditions simply hold at once, and a row strictly inside the selection gets the run from 0 to the full width.

I considered a smaller repair, which is to add the one-line case to `MarkSelectionOnRow`. That would fix the symptom but would leave two copies of the same arithmetic, now even more alike. Calling `SelectionOnCursorRow` from `DrawTextArea` is closer, but that function returns nothing for a line strictly between the ends, so the separate `inside` test would have to survive. A single function that answers for every line is shorter than either.

With `SelectedCells`, the example gives a first cell of 2 and an end limit of 5, so 3 cells are coloured in both functions. As a second example I take a scroll of 10 and a selection of several lines whose last line ends at column 4. Today `MarkSelectionOnRow` finds 3 smaller than 10 and marks nothing. In the new form the end limit is 4 - 1 - 10, which is -7 and clamps to 0, so the count is 0 as well.

The right side behaves the same way. With a width of 80 and no scroll, a first line whose selection starts at column 100 gives `x` as 99 today, which fails the `x < c.width` test. In the new form the start clamps to 80, the end limit is also 80, and the count is 0. When the start column is scrolled off to the left, both forms begin at cell 0. An empty selection, with equal start and end columns, gives a count of 0, so no cell is coloured.

The two functions also repeat the drawing steps themselves: clear the row, write the visible part, colour the selection, and call `HighlightRow`. I move those steps into `DrawLineRow`, which takes the text and the run of selected cells. The order matters here, because `HighlightRow` recolours only cells that are in the text colour. The selection must therefore be coloured before it runs, and having that sequence written once protects it better than two copies do.

One detail changes for rows strictly inside the selection. Today they are cleared and written in `selectionColour` from the start. In the new form they are written in `textColour` and then recoloured over the full width. The finished cells are the same provided that `c.width` equals the row length `ClearToRowEnd` works with, and this is probably always so, since both come from the BIOS column word. The first line of a selection already relies on `c.width` in the same way. The extra pass over one row of cells is negligible.

The part that needs the most care is the commit. `SelectionBounds` commits the line buffer always, even when no selection is active. `DrawTextArea` calls it unconditionally and must continue to do so, because it draws from the line list. `DrawCursorRow` calls it only when `w.selecting` is set, and I keep that condition with a comment that gives the reason. Without the condition, every cursor row redraw would write the buffer to the line store, which is a side effect that a keystroke does not have today.

There is also a question of order inside `DrawCursorRow`. The commit may replace the line record, so `w.currentLine` must be read after it. I therefore fetch the ends in one statement and compute the run in the next. The commit now happens before the row is written instead of after. That should make no difference to the text, because the commit stores `lineBuffer` and probably leaves its contents alone, and a full redraw already commits before the cursor row is drawn.

The cursor position uses the same conversion from column to cell, written out once for `SetCursorPos` and once for `MarkMatchingBracket`. `CellOfColumn` now holds that conversion for the cursor and for both selection limits, so the offset of one between columns and cells is stated in one place. The result may lie outside the row, and only `SelectedCells` clamps it. The cursor calls receive the same value as before. Since no helper returns a `std::pair` any more, the `<utility>` include can go.

A test should call `DrawTextArea` alone with a one-line selection and check that exactly the cells between the two columns carry `selectionColour`. It should then call `DrawCursorRow` and check that the attributes of the selected cells do not change. It is worth repeating this with a scroll that cuts the selection on the left, on the right and entirely. Another test should cover a selection of at least three lines, to pin down the first, middle and last rows. Finally, a cursor row redraw with a dirty buffer and no selection should leave `bufferDirty` set.

@@ -7,7 +7,6 @@
 #include "text/string_utils.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,12 @@
     std::int32_t endLine = 0;
 };
 
+// A run of cells within one screen row; a count of 0 is no cell at all.
+struct CellRun {
+    int first = 0;
+    int count = 0;
+};
+
 // The first cells characters of text (none for cells of 0 or less).
 std::string_view CutToCells(std::string_view text, int cells)
 {
@@ -26,40 +31,39 @@
 
 std::uint8_t* RowCells(int row) { return ShadowScreen() + static_cast<std::ptrdiff_t>(row) * RowBytes(); }
 
-// Colours the selected cells of a text row that is not the cursor row.
-void MarkSelectionOnRow(const EditWindow& w, int row, std::int32_t n, const SelectionEnds& s)
+// The cell that shows a text column; outside 0 .. width - 1 when it is scrolled out of view.
+int CellOfColumn(const EditWindow& w, std::int16_t column) { return column - w.scrollColumn - 1; }
+
+// The ends of the active selection. Commits the line buffer, selection or not.
+SelectionEnds CommitAndGetEnds(Editor& editor)
 {
-    const ScreenConfig& c = *w.config;
-    if (n == s.startLine) {
-        int x = std::max(s.startColumn - w.scrollColumn - 1, 0);
-        if (x < c.width) SetCellColours(x, row, c.selectionColour, c.width - x);
-    } else if (n == s.endLine && s.endColumn - 1 >= w.scrollColumn) {
-        int k = std::min(s.endColumn - 1 - w.scrollColumn, int(c.width));
-        SetCellColours(0, row, c.selectionColour, k);
-    }
+    SelectionEnds s;
+    SelectionBounds(editor, s.startColumn, s.startLine, s.endColumn, s.endLine);
+    return s;
 }
 
-// The selected cells of the cursor row, as a start cell and a count (count <= 0: none).
-std::pair<int, int> SelectionOnCursorRow(const EditWindow& w, std::int32_t n, const SelectionEnds& s)
+// The selected cells of the row that shows line n, cut to the view. The first
+// line is selected from the start column on, the last one up to the end column
+// (itself not selected); a line that is both is cut on both sides.
+CellRun SelectedCells(const EditWindow& w, std::int32_t n, const SelectionEnds& s)
 {
-    int scroll = w.scrollColumn, width = w.config->width;
-    int x = 0, k = -1;
-    if (s.startLine == n && s.endLine == n) {
-        if (s.startColumn - 1 < scroll + width && s.endColumn - 1 >= scroll) {
-            x = std::max(s.startColumn - 1, scroll);
-            k = s.endColumn - x - 1;
-            x -= scroll;
-            if (x + k > width) k = width - x;
-        }
-    } else if (n == s.startLine) {
-        if (s.startColumn - 1 < scroll + width) {
-            x = std::max(s.startColumn - 1 - scroll, 0);
-            k = width - x;
-        }
-    } else if (n == s.endLine) {
-        if (s.endColumn - 1 > scroll) k = std::min(s.endColumn - 1 - scroll, width);
-    }
-    return {x, k};
+    if (!w.selecting || n < s.startLine || n > s.endLine) return {};
+    const int width = w.config->width;
+    const int from = n == s.startLine ? std::clamp(CellOfColumn(w, s.startColumn), 0, width) : 0;
+    const int to = n == s.endLine ? std::clamp(CellOfColumn(w, s.endColumn), 0, width) : width;
+    return {from, std::max(to - from, 0)};
+}
+
+// Draws the visible part of one line on a screen row. The selection is coloured
+// before the syntax, which takes only the cells left in the text colour.
+void DrawLineRow(const Editor& editor, int row, std::string_view text, CellRun selected)
+{
+    const EditWindow& w = *editor.currentWindow;
+    const ScreenConfig& c = *w.config;
+    ClearToRowEnd(0, row, c.textColour);
+    WriteText(0, row, c.textColour, VisiblePart(editor, text));
+    if (selected.count > 0) SetCellColours(selected.first, row, c.selectionColour, selected.count);
+    HighlightRow(w.language, c.width, c.syntaxColour, c.textColour, RowCells(row));
 }
 
 } // namespace
@@ -74,8 +78,7 @@
 
 void DrawTextArea(Editor& editor)
 {
-    SelectionEnds s;
-    SelectionBounds(editor, s.startColumn, s.startLine, s.endColumn, s.endLine);
+    const SelectionEnds s = CommitAndGetEnds(editor);
     const EditWindow& w = *editor.currentWindow;
     const ScreenConfig& c = *w.config;
     LineHandle line = w.topLine;
@@ -84,13 +87,7 @@
             ClearToRowEnd(0, row, c.textColour);
             continue;
         }
-        std::int32_t n = LineNumberOf(line);
-        bool inside = w.selecting && StrictlyBetween(n, s.startLine, s.endLine);
-        std::uint8_t rowColour = inside ? c.selectionColour : c.textColour;
-        ClearToRowEnd(0, row, rowColour);
-        WriteText(0, row, rowColour, VisiblePart(editor, LineGetText(line)));
-        if (w.selecting) MarkSelectionOnRow(w, row, n, s);
-        HighlightRow(w.language, c.width, c.syntaxColour, c.textColour, RowCells(row));
+        DrawLineRow(editor, row, LineGetText(line), SelectedCells(w, LineNumberOf(line), s));
         line = LineNext(line);
     }
 }
@@ -101,18 +98,15 @@
     const ScreenConfig& c = *w.config;
     int row = w.cursorRow + 1;
     if (row >= c.height) return; // a screen of the status row alone has no text row
-    ClearToRowEnd(0, row, c.textColour);
-    SetCursorPos(w.cursorColumn - w.scrollColumn - 1, row);
-    WriteText(0, row, c.textColour, VisiblePart(editor, w.lineBuffer));
-    if (w.selecting) {
-        SelectionEnds s;
-        SelectionBounds(editor, s.startColumn, s.startLine, s.endColumn, s.endLine);
-        auto [x, k] = SelectionOnCursorRow(w, LineNumberOf(w.currentLine), s);
-        if (k > 0) SetCellColours(x, row, c.selectionColour, k);
+    const int cursorCell = CellOfColumn(w, w.cursorColumn);
+    SetCursorPos(cursorCell, row);
+    CellRun selected;
+    if (w.selecting) { // asked for only then: without a selection this row is drawn uncommitted
+        const SelectionEnds s = CommitAndGetEnds(editor);
+        selected = SelectedCells(w, LineNumberOf(w.currentLine), s); // the commit may replace currentLine
     }
-    HighlightRow(w.language, c.width, c.syntaxColour, c.textColour, RowCells(row));
-    MarkMatchingBracket(c.width, static_cast<std::int16_t>(w.cursorColumn - w.scrollColumn - 1), BracketMark,
-                        RowCells(row));
+    DrawLineRow(editor, row, w.lineBuffer, selected);
+    MarkMatchingBracket(c.width, static_cast<std::int16_t>(cursorCell), BracketMark, RowCells(row));
 }
 
 void DrawStatusBar(Editor& editor)
